The forced wipe-out destroys the player's party, yet its tests follow only two routes, both with the keyboard: yes twice, and stopping at the second question. Declining the first question, cancelling at either question and answering with the pointer are unchecked, so a fault there could fell a party unnoticed. Please cover these routes, checking what closes, what is heard and that no one is harmed when the player backs out. Also tighten what a refused menu may show and take, the lower edge of the map's entry counter, and the first question's disappearance once the second is up.

The wipe-out menu is the one confirmation here whose wrong answer cannot be shrugged off: it sets the members' HP to 0 and puts the fallen status on their units. The present tests drive it with Space and Down only. One test takes yes and then the final confirmation, and the other takes yes and then moves down to "やめる". Every other way through the two questions is unpinned.

The most ordinary of those is "いいえ" at the first question. If that row were wired to the wrong branch and led on to the second question, neither present test would notice, because both start by taking "はい". The same holds for the cancel key on a menu that is not refused: the key is tapped only in the refused case, where there is nothing to confirm anyway.

The pointer is the second gap. The only click on this menu lands where the first row would be while the menu is refused, and it expects nothing to happen. So a click is known to be ignored when it should be, but not known to be accepted when it should be. A player who uses the mouse depends on exactly that.

The outcomes to check are the same for several routes, so I put them in the fixture. Felling means HP 0 and status 75 in slots 0 and 2, slot 1 untouched, and both this menu and the opener closing. Backing out means the expected sounds, this menu closing, the opener still at state 0, and no one hurt. With these two helpers each new test reads as a route followed by a result, and the two present tests use the same helpers, so the routes cannot drift apart in what they demand.

The HP of the emptied slot 1 is at present read at the top of the wipe-out test, with an assertion that it is above 0. Two tests need that value now, so it becomes a fixture member read at the end of SetUp, after the menu has opened. That is the same moment as before, since the test body starts right after SetUp, and the assertion moves along with it.

The harmless exit becomes slightly stricter. The present loop in the stop test looks at slots 0 and 2 only. The shared check runs over slots 0, 1 and 2, so a unit standing for the emptied slot must keep its HP and stay free of the fallen status as well. The wipe-out test already requires slot 1 to survive a confirmed wipe-out, so asking the same of a declined one is no new demand on the program.

For the pointer I could have hard-coded points such as 352 + 40 and 320 + 20, as the refused test does. That would tie the second question to the first one's window position, which I would only be assuming. Instead the helper draws one fresh frame, finds the row by its words and clicks 4 pixels right and down from the text's corner, which should be well inside the row. If the words are not drawn, it fails with the list of texts.

Sounds need care when clicking. The rig's ClickAt moves the pointer, discards what was heard, and then clicks, so a highlight sound caused by hovering is not counted. Clicking "やめる" must therefore give {10}, while reaching it with Down and Space gives {8, 10}. Clicking "はい" gives {9}, the same as taking it with Space.

Take the example of Down and then Space on the freshly opened menu. The present tests never send this sequence at the first question, so any result passes. Under the new test the stage must still be 0, the sounds must be {8, 10}, the menu's state at least 1, the opener's state 0, and the HP in all three slots above 0. I expect "いいえ" to play 10 because it is the same kind of refusal as "やめる", which is already pinned to that sound.

Cancel at the second question deserves its own test, because one could imagine it stepping back to the first question. The menu class overrides only the decision, the question's text and its colour, so cancel is probably handled by its base class without regard to the stage. It should then close just as it does when the menu is refused, with sound 10. The test also expects the stage to be still 1, which shows that the cancel really happened at the second question.

In the refused case the present check looks only for "はい". A refused menu that still drew "いいえ", or drew the real question beside the refusal, would pass. I look for all three texts and expect none of them. I also click where the second row would be, at y = 372, besides the first at y = 340. The sounds are read after each click, because ClickAt would otherwise throw away whatever the previous click had played.

The entry counter has a similar one-sided check. The comment gives the range as -16..16, and the test tries -17, 17 and 16. With a lower bound that was off by one, a counter of -16 would be refused and today's test would still pass. Trying -16 as well as 16 closes that: both must leave the menu unrefused, while -17 and 17 stay refused. This agrees with the map's own rule, which counts itself busy below -16 or above 16. The comment on the values has to change with it.

One more weakness is in the wipe-out test itself. It checks that the second question and its two rows appear, but not that the first question and its rows go away. I clear the record and draw a single frame before looking for the old texts, so the answer depends only on what the settled menu shows. After that, Space confirms as before.

I leave the sound of the confirmed wipe-out unchecked, since nothing here states what it should be and guessing would make the test brittle. I also keep these as separate fixture tests rather than one table, because every route needs a fresh party and a fresh menu, and the fixture already provides both. Each failure then names its route directly. No production code has to change for any of this.

@@ -20,7 +20,8 @@
 // Opens three confirmation menus through the rig and checks what they draw, how they answer keys
 // and what state they leave behind. One table-driven test compares texts, positions and colours;
 // the rest follow the wipe-out menu, first where the village flag or the map's entry counter
-// refuses it, then through both of its questions. The fixture puts members in the global record
+// refuses it, then through both of its questions: to the wipe-out itself and along the ways out
+// before it, with the keys and with the pointer. The fixture puts members in the global record
 // and units on the map before opening the menu, because the answer is checked in both. Sounds are
 // read and the device's record cleared between steps, so that an expectation covers only what came
 // after.
@@ -83,10 +84,18 @@
     const auto* text = rig.game.device.FindText("村の中では使用できません。");
     ASSERT_NE(text, nullptr) << rig.game.device.TextList();
     EXPECT_NE(text->colour, 0xffff0000u);
-    EXPECT_EQ(rig.game.device.FindText("はい"), nullptr);
-
-    // Where the first row would be, and the Space key: nothing.
-    rig.ClickAt(352 + 40, 320 + 20);
+    // Neither the question it stands in for nor an answer to it is drawn.
+    for (const char* absent : {"本当に全滅させますか？", "はい", "いいえ"}) {
+        EXPECT_EQ(rig.game.device.FindText(absent), nullptr) << absent;
+    }
+
+    // Where the two rows would be, and the Space key: nothing.
+    for (const int y : {320 + 20, 320 + 20 + 32}) {
+        SCOPED_TRACE(y);
+        rig.ClickAt(352 + 40, y);
+        EXPECT_EQ(menu->state, 0);
+        EXPECT_EQ(rig.MenuSounds(), std::vector<int>{});
+    }
     rig.game.Tap(Key::Space);
     EXPECT_EQ(menu->state, 0);
     EXPECT_EQ(rig.MenuSounds(), std::vector<int>{});
@@ -99,13 +108,15 @@
     // outside -16..16) counts as the village.
     g_MapMode.villageFlag = 0;
     // The village flag is cleared first, so the counter alone decides. The values tried are the
-    // first ones outside the range on either side, and 16 below is the last one inside.
+    // first ones outside the range on either side, then the last ones inside.
     for (const std::int32_t timer : {-17, 17}) {
         g_MapMode.entryTimer = timer;
         EXPECT_TRUE(static_cast<CForceDeathMenu*>(OpenMenu(rig.opener, kForceDeathMenuId, 0))->refused());
     }
-    g_MapMode.entryTimer = 16;
-    EXPECT_FALSE(static_cast<CForceDeathMenu*>(OpenMenu(rig.opener, kForceDeathMenuId, 0))->refused());
+    for (const std::int32_t timer : {-16, 16}) {
+        g_MapMode.entryTimer = timer;
+        EXPECT_FALSE(static_cast<CForceDeathMenu*>(OpenMenu(rig.opener, kForceDeathMenuId, 0))->refused());
+    }
 }
 
 // Prepares a party with a gap and opens the wipe-out menu on its first question. Slot 1 is emptied
@@ -119,20 +130,53 @@
         g_GameRecord.party[1].inUse = 0;
         for (int slot = 0; slot < 3; ++slot) g_MapMode.PlacePartyMember(slot);
         menu = static_cast<CForceDeathMenu*>(rig.Open(kForceDeathMenuId));
+        // Must be above 0, or the later comparison could not tell an untouched slot from a felled one.
+        emptySlotHp = g_GameRecord.party[1].hp.Get();
+        ASSERT_GT(emptySlotHp, 0);
     }
     CBattleObj* UnitOf(int slot) { return g_MapMode.Unit(slot).AsBattleObj(); }
     void TapSpace() {
         rig.game.Tap(Key::Space);
     }
+    // Clicks the row that reads `words` where a fresh frame draws it.
+    void ClickRow(const char* words) {
+        rig.game.device.ClearRecord();
+        rig.game.Frame();
+        const auto* text = rig.game.device.FindText(words);
+        ASSERT_NE(text, nullptr) << rig.game.device.TextList();
+        rig.ClickAt(text->x + 4, text->y + 4);
+    }
+    // The members are down, slot 1 is as it was, and every menu closes, the opener too.
+    void ExpectMembersFelled() {
+        for (const int slot : {0, 2}) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(g_GameRecord.party[static_cast<std::size_t>(slot)].hp.Get(), 0);
+            ASSERT_NE(UnitOf(slot), nullptr);
+            EXPECT_TRUE(UnitOf(slot)->HasStatus(kFallenStatus));
+        }
+        EXPECT_EQ(g_GameRecord.party[1].hp.Get(), emptySlotHp);
+        EXPECT_FALSE(UnitOf(1)->HasStatus(kFallenStatus));
+        EXPECT_GE(rig.opener->state, 1);
+        EXPECT_GE(menu->state, 1);
+    }
+    // Backing out closes this menu alone, whereas the confirmed wipe-out closes the opener too.
+    void ExpectClosedWithoutHarm(const std::vector<int>& sounds) {
+        EXPECT_EQ(rig.MenuSounds(), sounds);
+        EXPECT_GE(menu->state, 1);
+        EXPECT_EQ(rig.opener->state, 0);
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_GT(g_GameRecord.party[static_cast<std::size_t>(slot)].hp.Get(), 0);
+            EXPECT_FALSE(UnitOf(slot)->HasStatus(kFallenStatus));
+        }
+    }
 
     ListMenuRig rig;
     CForceDeathMenu* menu = nullptr;
+    double emptySlotHp = 0;
 };
 
 TEST_F(ForcedWipeOutTest, TakesYesThenReallyAndFellsOnlyTheSlotsHoldingMembers) {
-    // Must be above 0, or the later comparison could not tell an untouched slot from a felled one.
-    const double emptySlotHp = g_GameRecord.party[1].hp.Get();
-    ASSERT_GT(emptySlotHp, 0);
     TapSpace();  // "はい"
     // The first yes only moves on to the second question: the stage becomes 1 while state stays 0,
     // so the menu is still open.
@@ -145,19 +189,38 @@
     EXPECT_EQ(rig.game.device.FindText("本当に、本当に全滅させますか！？")->colour, 0xffff0000u);
     EXPECT_NE(rig.game.device.FindText("本当に全滅させる"), nullptr);
     EXPECT_NE(rig.game.device.FindText("やめる"), nullptr);
+    // The first question and its answers are gone once the second stands.
+    rig.game.device.ClearRecord();
+    rig.game.Frame();
+    for (const char* gone : {"本当に全滅させますか？", "はい", "いいえ"}) {
+        EXPECT_EQ(rig.game.device.FindText(gone), nullptr) << gone;
+    }
 
     TapSpace();  // "本当に全滅させる"
-    for (const int slot : {0, 2}) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(g_GameRecord.party[static_cast<std::size_t>(slot)].hp.Get(), 0);
-        ASSERT_NE(UnitOf(slot), nullptr);
-        EXPECT_TRUE(UnitOf(slot)->HasStatus(kFallenStatus));
-    }
-    EXPECT_EQ(g_GameRecord.party[1].hp.Get(), emptySlotHp);
-    EXPECT_FALSE(UnitOf(1)->HasStatus(kFallenStatus));
-    // Every menu closes, the opener too.
-    EXPECT_GE(rig.opener->state, 1);
-    EXPECT_GE(menu->state, 1);
+    ExpectMembersFelled();
+}
+
+TEST_F(ForcedWipeOutTest, TakesBothAnswersFromThePointer) {
+    ClickRow("はい");
+    EXPECT_EQ(menu->stage(), 1);
+    EXPECT_EQ(menu->state, 0);
+    EXPECT_EQ(rig.MenuSounds(), std::vector<int>{9});
+    rig.game.Frames(7);
+    ClickRow("本当に全滅させる");
+    ExpectMembersFelled();
+}
+
+TEST_F(ForcedWipeOutTest, NoAtTheFirstQuestionClosesWithoutHarm) {
+    rig.game.Tap(Key::Down);
+    TapSpace();  // "いいえ"
+    EXPECT_EQ(menu->stage(), 0);
+    ExpectClosedWithoutHarm({8, 10});
+}
+
+TEST_F(ForcedWipeOutTest, CancelAtTheFirstQuestionClosesWithoutHarm) {
+    rig.game.Tap(test::kCancelKey);
+    EXPECT_EQ(menu->stage(), 0);
+    ExpectClosedWithoutHarm({10});
 }
 
 TEST_F(ForcedWipeOutTest, StopAtTheSecondQuestionClosesWithoutHarm) {
@@ -167,14 +230,24 @@
     rig.MenuSounds();
     rig.game.Tap(Key::Down);
     TapSpace();  // "やめる"
-    EXPECT_EQ(rig.MenuSounds(), (std::vector<int>{8, 10}));
-    EXPECT_GE(menu->state, 1);
-    // Stopping closes this menu alone, whereas the confirmed wipe-out closes the opener too.
-    EXPECT_EQ(rig.opener->state, 0);
-    for (const int slot : {0, 2}) {
-        EXPECT_GT(g_GameRecord.party[static_cast<std::size_t>(slot)].hp.Get(), 0);
-        EXPECT_FALSE(UnitOf(slot)->HasStatus(kFallenStatus));
-    }
+    ExpectClosedWithoutHarm({8, 10});
+}
+
+TEST_F(ForcedWipeOutTest, StopTakenWithThePointerClosesWithoutHarm) {
+    ClickRow("はい");
+    rig.game.Frames(7);
+    ClickRow("やめる");
+    ExpectClosedWithoutHarm({10});
+}
+
+TEST_F(ForcedWipeOutTest, CancelAtTheSecondQuestionClosesWithoutHarm) {
+    TapSpace();
+    rig.game.Frames(7);
+    rig.MenuSounds();
+    rig.game.Tap(test::kCancelKey);
+    // Still the second question: cancelling does not lead back to the first.
+    EXPECT_EQ(menu->stage(), 1);
+    ExpectClosedWithoutHarm({10});
 }
 
 }  // namespace
